The server wait tests cover one client that waits alone and then gives up on a broken server. Nothing checks what a person sees who opens a second window during that wait, or whether that window's client starts another server beside the first. Nothing checks either that a registered server which keeps ending at once is tried again quietly, with its words not repeated on the terminal, until the program's own copy can be installed. Please cover these situations. All present checks must stay as strict as they are.

The comment at the head of this file promises that the windows' events go on while the program waits for a server, that no server is left behind, and that the client tries again by itself. The first test backs the first two promises for one client waiting alone. The wait is interesting because it lets other windows act, yet the only thing the probe does during it is close a QObject. Nothing in it asks for the server or makes another client.

The program has definite rules for that moment. TellServerStarting is a static member that says a server is being started and returns true only when one is. The module state counts the clients waiting in ServerWaits, and its comment says that the others take the server after them, not beside them. Both rules can only be exercised from inside the wait, so a test of them needs the same kind of probe as the first test.

Today that probe is tied to the first test. It is a QTimer with an interval of 5 ms, a Making flag that is set around the construction of the client, and a check that Started is not empty, all mixed with the logic for the closed window. Copying this into two more tests would give three versions of the most delicate part of the file. I prefer a fixture function, MakeClient, which takes what is to happen meanwhile and returns the finished client.

The Making flag can go in that function. The probe is a local of MakeClient, it starts right before the client is constructed, and it dies when the function returns. Its timeout can only be delivered by an event loop that runs during the construction, which is exactly what Making was there to establish. The condition on Started stays, so the callback still runs only after the server has noted itself. The client now lives on the heap, but it still goes at the end of each round of the loop.

The checks of the failure box deserve the same treatment. The first test looks for the broken server's name with its fate, for C.Words, and for the sentence about the copy that cannot be read. The test of repeated tries needs the same three. ExpectRefused checks the code and these three parts, and it names the missing part when one is absent. For the server that hangs, the parts are the quoted path of "broken" followed by "did not open", then C.Words, then the quoted path of "no-such-server" followed by ", cannot be read.". These are the strings searched for now, so no check becomes weaker.

The first new test registers a server that runs "exec sleep 60" and calls TellServerStarting three times. Before any client exists it must return false and show no box. Inside the wait it must return true. After the client has given up it must return false again. In total I expect two boxes: the first has some code other than msgInstallRefused, and the second is the refusal. I do not pin the code of the first box, because the header gives none for it.

The order of those two boxes matters. A program that took the notice "being started" for the report of the failure would leave the person with no explanation once the wait ends. Requiring the refusal as the second box rules that out. The callback asks once only, since the probe keeps firing throughout the wait and would otherwise fill Boxes with the same notice.

The second new test makes another client from the callback. If that client started a server of its own, the script would append a second process number, and Started would hold 2 entries where the test demands 1. None of the first test's checks would catch this, because only one client is made in each round there. I also require that neither client has a server, that the one process started is gone, and that the refusal is told once. I count refusals instead of all boxes here, because whether the second client says something else of its own is not settled by the header.

The flag in that callback is set before the second client is constructed, not after. If the constructor let events through itself, a check on the pointer would still see it empty. With the flag set first, a second run of the callback could do nothing in any case.

The third new test is about time passing. The registered server writes "rurez: cannot serve" and ends with status 3, and the test waits until Started holds at least two entries. The header gives the pause between tries as 3000 ms, so one more try fits well into the 20000 ms of WaitMs. At that point the refusal must still have been told once, since the module state holds it back until a client has a server again. A command that fails then says it again on request, which makes two.

The same test can check a remark that so far stands only in the first test's comment: the server's words are not written on the terminal at every try. After two tries I accept at most one occurrence. Demanding zero would claim more than the remark does. This test has to follow the Terminal class, which is why it stands apart from the other two.

Counting occurrences is a small addition to Terminal, Times, and the test of the folder notice can use it as well. That test now searches for the notice, asserts that it is found, and searches again from First + 1. If the terminal holds the notice twice, the second search returns a position and the check fails. With Times the count is 2 where 1 is expected, and it fails too. If the notice is absent, the present ASSERT_NE fails, and the count of 0 fails in the same way. Only a single occurrence passes in either form.

For the recovery I point KVR_SERVER_IMAGE at KVR_RUREZ_PATH and leave the broken server registered. The refusal names both the registered server and the program's own copy, so the program evidently turns to its copy after the registered one has failed. Making that copy available should therefore be enough. Registering a working server instead would also recover, but it would leave that second step untested. Afterwards the client must be dcsNotConnected, SetLogging must succeed, and TellServerFailure must return false, because the server has just answered.

The rest is small. Lives replaces the kill calls with signal 0 in the first test and in the folder test, with the same meaning: a result other than 0 counts as gone. The file needs algorithm for std::count_if and memory for std::unique_ptr in the fixture. The two tests with a hanging server each add about the 5 seconds that the program grants a server, which I find acceptable since the wait itself is what they examine.

@@ -1,8 +1,9 @@
 // The program waits for a server that cannot serve: the registered one hangs at its start, or
 // ends at once, and the program's own copy cannot be installed. The windows' events go on while
 // it waits (a probe of the event loop sees the server's start while the client is still being
-// made), the box names what became of the server, no server it started is left behind, and the
-// client tries again by itself once the cause is gone, also after a first start that failed.
+// made), the box names what became of the server, no server it started is left behind, a window
+// opened meanwhile is told that the server starts and starts none beside it, and the client
+// tries again by itself once the cause is gone, also after a first start that failed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,39 @@
         return Pids;
     }
 
+    static bool Lives(qint64 Pid) { return ::kill(static_cast<pid_t>(Pid), 0) == 0; }
+
+    // Makes a client while a probe of the event loop runs Meanwhile, again and again, from when
+    // a server noted itself until the client is made.
+    std::unique_ptr<TKVRCommunicationClient> MakeClient(const std::function<void()>& Meanwhile) const
+    {
+        QTimer Probe;
+        Probe.setInterval(5);
+        QObject::connect(&Probe, &QTimer::timeout, [&] {
+            if (!Started().empty())
+                Meanwhile();
+        });
+        Probe.start();
+        return std::make_unique<TKVRCommunicationClient>();
+    }
+
+    // How many boxes said why no server can be had.
+    int RefusalsTold() const
+    {
+        return static_cast<int>(std::count_if(Boxes.begin(), Boxes.end(),
+                                              [](const Box& Told) { return Told.Code == msgInstallRefused; }));
+    }
+
+    // Told says what became of the registered server (Fate, after its name), what more is known
+    // of that (Words), and that the program's own copy cannot be read.
+    void ExpectRefused(const Box& Told, const std::string& Fate, const std::string& Words) const
+    {
+        EXPECT_EQ(Told.Code, msgInstallRefused);
+        for (const std::string& Part :
+             {"\"" + Path("broken") + "\" " + Fate, Words, "\"" + Path("no-such-server") + "\", cannot be read."})
+            EXPECT_NE(Told.Text.find(Part), std::string::npos) << "no '" << Part << "' in: " << Told.Text;
+    }
+
     // Lets the event loop run until Done, within WaitMs.
     static bool RunUntil(const std::function<bool()>& Done)
     {
@@ -143,27 +179,18 @@
         kvr::client::ClientModuleState() = {};
         Boxes.clear();
         RegisterBroken(C.Body);
-        bool Making = false;
         bool SawStartWhileMaking = false;
         auto* Window = new QObject;
         QPointer<QObject> Closed(Window);
         bool Kept = false;
-        QTimer Probe;
-        Probe.setInterval(5);
-        QObject::connect(&Probe, &QTimer::timeout, [&] {
-            if (!Making || Started().empty())
-                return;
+        const auto Client = MakeClient([&] {
             SawStartWhileMaking = true;
             if (Closed) {
                 Closed->deleteLater();
                 Kept = true;
             }
         });
-        Probe.start();
-        Making = true;
-        TKVRCommunicationClient Client;
-        Making = false;
-        EXPECT_EQ(Client.GetStatus(), dcsServerInitFailed);
+        EXPECT_EQ(Client->GetStatus(), dcsServerInitFailed);
         if (C.Long) {
             EXPECT_TRUE(SawStartWhileMaking) << "the event loop stood still while the program waited for the server";
         }
@@ -175,14 +202,9 @@
             delete Window;
         }
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Code, msgInstallRefused);
-        EXPECT_NE(Boxes[0].Text.find("\"" + Path("broken") + "\" " + (C.Long ? "did not open" : "ended")), std::string::npos)
-            << Boxes[0].Text;
-        EXPECT_NE(Boxes[0].Text.find(C.Words), std::string::npos) << Boxes[0].Text;
-        EXPECT_NE(Boxes[0].Text.find("\"" + Path("no-such-server") + "\", cannot be read."), std::string::npos)
-            << Boxes[0].Text;
+        ExpectRefused(Boxes[0], C.Long ? "did not open" : "ended", C.Words);
         ASSERT_EQ(Started().size(), 1u);
-        EXPECT_NE(::kill(static_cast<pid_t>(Started().front()), 0), 0) << "left behind";
+        EXPECT_FALSE(Lives(Started().front())) << "left behind";
     }
 }
 
@@ -222,6 +244,51 @@
     EXPECT_EQ(Boxes.size(), 2u);
 }
 
+// A window opened while a client waits for the server can say that the server is being started:
+// only then, and the box that says why none came still follows.
+TEST_F(ServerWaits, AWindowOpenedMeanwhileIsToldThatTheServerStarts)
+{
+    RegisterBroken("exec sleep 60");
+    EXPECT_FALSE(TKVRCommunicationClient::TellServerStarting()) << "no server is being started yet";
+    EXPECT_TRUE(Boxes.empty());
+    bool Asked = false;
+    bool Told = false;
+    const auto Client = MakeClient([&] {
+        if (Asked)
+            return;
+        Asked = true;
+        Told = TKVRCommunicationClient::TellServerStarting();
+    });
+    ASSERT_TRUE(Asked) << "the event loop stood still while the program waited for the server";
+    EXPECT_TRUE(Told);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_NE(Boxes[0].Code, msgInstallRefused);
+    ExpectRefused(Boxes[1], "did not open", "within 5 seconds and was ended.");
+    EXPECT_FALSE(TKVRCommunicationClient::TellServerStarting()) << "the wait is over";
+    EXPECT_EQ(Boxes.size(), 2u);
+}
+
+// A client made while another waits for the server starts none of its own beside it, and the
+// failure of the one start is told once.
+TEST_F(ServerWaits, AClientMadeMeanwhileStartsNoServerBeside)
+{
+    RegisterBroken("exec sleep 60");
+    bool Opened = false;
+    std::unique_ptr<TKVRCommunicationClient> Beside;
+    const auto Client = MakeClient([&] {
+        if (Opened)
+            return;
+        Opened = true;
+        Beside = std::make_unique<TKVRCommunicationClient>();
+    });
+    ASSERT_TRUE(Beside != nullptr);
+    EXPECT_FALSE(Client->HasServer());
+    EXPECT_FALSE(Beside->HasServer());
+    EXPECT_EQ(RefusalsTold(), 1);
+    ASSERT_EQ(Started().size(), 1u) << "a second server beside the first";
+    EXPECT_FALSE(Lives(Started().front())) << "left behind";
+}
+
 // What the program and the servers it starts write on its terminal while this lives.
 class Terminal {
 public:
@@ -248,10 +315,52 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
     }
 
+    // How often Words stand in it.
+    int Times(const std::string& Words) const
+    {
+        const std::string Written = Text();
+        int Found = 0;
+        for (auto At = Written.find(Words); At != std::string::npos; At = Written.find(Words, At + 1))
+            ++Found;
+        return Found;
+    }
+
 private:
     std::string Path;
     int Saved;
 };
+
+// A registered server that ends at every start is tried again without a second box and without
+// its words on the terminal each time; a command says why it cannot run. Once the program's own
+// copy can be installed, the client has a server.
+TEST_F(ServerWaits, AServerThatKeepsEndingIsTriedAgainQuietlyUntilTheOwnCopyServes)
+{
+    const std::string Words = "rurez: cannot serve";
+    RegisterBroken("echo '" + Words + "' >&2; exit 3");
+    const Terminal Out(Path("terminal.txt"));
+    TKVRCommunicationClient Client;
+    EXPECT_EQ(Client.GetStatus(), dcsServerInitFailed);
+    EXPECT_EQ(RefusalsTold(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Started().size() >= 2; })) << "not tried again";
+    EXPECT_FALSE(Client.HasServer());
+    EXPECT_EQ(RefusalsTold(), 1) << "told again unasked";
+    EXPECT_LE(Out.Times(Words), 1) << Out.Text();
+    for (const qint64 Pid : Started())
+        EXPECT_FALSE(Lives(Pid)) << "left behind";
+
+    TDeviceAddr Device;
+    EXPECT_FALSE(Client.OpenConnection(Device));
+    EXPECT_TRUE(Client.TellServerFailure());
+    ASSERT_EQ(RefusalsTold(), 2);
+    ExpectRefused(Boxes.back(), "ended", "(exit status 3): " + Words);
+
+    Env.set("KVR_SERVER_IMAGE", KVR_RUREZ_PATH);
+    ASSERT_TRUE(RunUntil([&] { return Client.HasServer(); })) << "no server came";
+    EXPECT_EQ(Client.GetStatus(), dcsNotConnected);
+    EXPECT_TRUE(Client.SetLogging(0));
+    EXPECT_FALSE(Client.TellServerFailure()) << "the server answers now";
+    EXPECT_EQ(RefusalsTold(), 2);
+}
 
 // The notice that names the folder used in place of the first is the user's to act on once: a
 // server started again (after the first went) does not print it again, nor does the program.
@@ -276,13 +385,9 @@
         const qint64 Pid = kvr::diag::LockHolder(Lock);
         ASSERT_GT(Pid, 0);
         ::kill(static_cast<pid_t>(Pid), SIGKILL);
-        ASSERT_TRUE(RunUntil([&] { return ::kill(static_cast<pid_t>(Pid), 0) != 0; }));
-    }
-    const std::string Text = Out.Text();
-    const std::string Notice = "uses \"" + Used + "\" instead.";
-    const auto First = Text.find(Notice);
-    ASSERT_NE(First, std::string::npos) << Text;
-    EXPECT_EQ(Text.find(Notice, First + 1), std::string::npos) << "said again:\n" << Text;
+        ASSERT_TRUE(RunUntil([&] { return !Lives(Pid); }));
+    }
+    EXPECT_EQ(Out.Times("uses \"" + Used + "\" instead."), 1) << Out.Text();
 }
 
 } // namespace
